A downloaded model archive that wraps its whole content in one top-level folder, with floorInfo.txt directly inside, is stored one level too deep, so the building's floors are not found. Store such an archive as if the wrapping folder were not there.

processDownloadedModelWithBuildingIdentifier takes the folder that extractToNewFolder answers and treats it as the model itself, and swapIntoPlace later puts the staged folder in the model folder's place. That is right only when floorInfo.txt sits at the top of the archive. Zipping a folder instead of its contents is an easy slip, and then everything lies one level down. The store's floor lookup expects floorInfo.txt directly in the model folder, and OBNPhoneServer hands the model path and the floor paths to ios_loadModel, so a wrapped model is probably stored as a success and yet is useless to the engine.

I want a helper, modelRoot, that picks the folder to treat as staged straight after extraction. It answers the inner folder when that is the sole top-level entry, is a real directory and contains floorInfo.txt. Otherwise it answers the staged folder unchanged. Moving the inner entries up one level would also work, but it needs care when the wrapper contains an entry with its own name, such as "55/55". Pointing staged at the inner folder moves nothing. The inner folder still lies inside the temporary one, so the single removal at the end also covers the emptied wrapper.

With entries "55/floorInfo.txt" and "55/1/map.dat", the present lines keep a staged folder whose only entry is "55", so the model ends up with "55/floorInfo.txt". With the new lines staged becomes the "55" folder, and the model has "floorInfo.txt" and "1/map.dat" at its top. With "floorInfo.txt" and "1/map.dat" there are two top-level names, so staged stays as it is.

Requiring floorInfo.txt matters because an archive may legitimately hold a single folder, and that one must not be flattened on a guess. A sole folder whose name begins with "wifi" also stays where it is, because such entries are not part of a stored model and should not become one through this path. The choice has to come before any further processing of the staged folder, so that archives lying inside the wrapper are at the top level by then. A test should store a wrapped archive and check the floor paths, and should also pin that a single folder without floorInfo.txt keeps its level.

@@ -129,6 +129,20 @@
     for (const auto& name : namesIn(folder)) {
         if (hasZipExtension(name) || name.rfind("wifi", 0) == 0) removeQuietly(folder / name);
     }
+}
+
+// The folder that holds the model's entries: the staged folder itself or, when the archive wraps
+// everything in one top-level folder, that inner folder.
+fs::path modelRoot(const fs::path& staged) {
+    const auto names = namesIn(staged);
+    // A sole "wifi" folder is an unneeded entry, not a wrapper.
+    if (names.size() != 1 || names.front().rfind("wifi", 0) == 0) return staged;
+    const fs::path inner = staged / names.front();
+    // "floorInfo.txt" belongs at the top of a model, so finding it one level down tells a wrapper
+    // from a model that just has a single folder.
+    const bool wrapped =
+        fs::is_directory(fs::symlink_status(inner)) && platform::files::exists(inner / "floorInfo.txt");
+    return wrapped ? inner : staged;
 }
 
 // Puts the staged folder in the model folder's place; the old model goes only once the new one is there.
@@ -250,6 +264,9 @@
     // The staged folder lies inside the temporary one, so the single removal at the end covers
     // every failure.
     auto staged = platform::zip::extractToNewFolder(archive, temporary, budget, &error);
+    // This comes before the nested archives are unpacked, because they may lie inside the wrapping
+    // folder and only top-level ones are looked at.
+    if (staged) staged = modelRoot(*staged);
     bool stored = false;
     if (!staged) {
         OBNConsole::write("Orbena>> Error: " + archive.string() + " unzipping file: " + error.localizedDescription());
